The border tests check the codes of RegTP on both sides of the saturation line and of the 430 kg/m3 isochore, but they never call RegTPKnownIsochore or RegTPBesideIsochore, which promise the same codes with fewer evaluations of the subregion 2 equation. A slip in either would pass these tests unnoticed. Please check that both agree with RegTP at the borders and over a sweep of temperatures and of pressures up to 100 MPa, with the isochore's temperature given exactly and as an estimate. Also check that the isochore's pressure starts above Bt2 and rises with temperature.

The border tests take the region selection's word from RegTP alone. On the saturation line they expect code 22 at the border and something else one double below it, and on the isochore they expect anything but 32 at the border and 32 one double below it. Those are the right places to look, because a wrong comparison shows up there first.

The program has two more ways to the same codes. RegTPKnownIsochore skips the subregion 2 equation at pressures up to Bt2, where the isochore is known to lie above P. RegTPBesideIsochore takes the isochore's temperature from its caller and evaluates the equation only within a band `beside` around it. Both are declared as giving RegTP's code, and the lines I am touching compare neither of them with it.

A concrete case shows the gap. The first pressure of the isochore test is Bt2 * 1.001, about 0.968072, just above the isochore's pressure of 0.96725 at Th2. Suppose RegTPKnownIsochore used 0.97 as its limit instead of Bt2. One double below the isochore it would then miss the dense fluid. The present lines ask only RegTP there, get 32 and pass. With the new comparison, RegTP still gives 32, the short cut gives another code, and the check fails.

The same question has to be asked in many places, so I put it in one helper, expectOneCode. It takes the state and two temperatures of the isochore at P: the exact one from isochoreTemperature and the one from isochoreTemperatureEstimate. It compares three results with RegTP: RegTPKnownIsochore, RegTPBesideIsochore with the exact temperature and its default band of 1e-9, and RegTPBesideIsochore with the estimate and a band of kIsochoreEstimateError. That width is the narrowest that the estimate's stated bound permits, so it is the most demanding one to test.

I pass the two temperatures in instead of computing them inside the helper. They depend on the pressure only, while a sweep asks for hundreds of temperatures at each pressure, and finding the exact border is probably far dearer than one region selection. The helper also traces T, since the surrounding tests already trace P and a failing code is hard to place without both.

In the existing tests I reuse the borders they already find. On the saturation line, at the top of it, on the isochore and in the estimate's dense sweep, the helper runs at the border and one double below it. The first saturation pressure is fPs(Tht), so the double below the border can fall under Tht, outside the engine. I need no guard for that, because RegTPKnownIsochore promises RegTP's code everywhere, and RegTPBesideIsochore hands over to it outside the temperatures from Th2 to Th3. The existing expectations on 22 and 32 stay as they are.

Checks at the borders do not cover the inside of each region, so I add a sweep over the plane. One pass goes from Btt to Bt3 in pressure and from a little below Tht to a little above Th4 in temperature, which takes in states outside the engine on both temperature sides. A second, finer pass covers Th2 to Th3 from just below Bt2 upwards, because that is where the short cuts take their own decisions. I stop at Bt3: above it the declared contract of RegTPBesideIsochore leaves the answer to interpretation, and a test should not settle that by accident.

Agreement alone has a weakness. Were the helper's temperatures always inside the band, RegTPBesideIsochore would simply fall back on the equation and the comparison would say nothing about its own rule. At the exact border and one double below it, that is precisely what happens. So a further test steps away from the isochore by chosen offsets and also expects the code outright: kDenseFluid on the cold side, anything else on the warm side.

The offsets are chosen against the two bands. At 2e-9 the state is outside the default band of 1e-9, so the side of the exact temperature decides, while the band of 1e-6 around the estimate normally still holds it and the equation decides. At three times kIsochoreEstimateError, which is 3e-6, the state is at least 2e-6 from the estimate even if the estimate is off by its full bound, so the side decides for both. The 1e-7 and 1e-3 steps cover the middle of the wide band and a state well away from it. Steps that would leave Th2 to Th3 are skipped.

isochoreTemperature returns NaN where the isochore stays below P up to Th3. Each ordered comparison with NaN is false, so this is an easy case for an implementation to get backwards. There the whole range from Th2 to Th3 is dense, and the new test takes the midpoint of that range, compares all the routes and expects kDenseFluid. The sweep passes the same NaN on at many temperatures.

Finally there is the assumption that makes the short cuts legitimate: along the isochore the pressure rises with temperature, starting above Bt2. If a change in the equation broke that, a sweep might show a few odd codes without saying why. I check it directly by stepping from Th2 to Th3 with Bt2 as the first value to exceed. Bt2 is 0.9671049999 and the isochore starts at 0.96725, so the first comparison holds by about 1.5e-4, far above rounding. At the pressure Bt2 itself neither RegTP nor RegTPKnownIsochore may then report dense fluid, which pins the edge of the skipped range.

I considered putting plain EXPECT_EQ lines next to each existing RegTP check. That would repeat three comparisons at four points and invite one of them to be forgotten later. I also considered a sweep alone, but a grid practically never lands on the last double before a border, which is what the existing tests are good at finding. Using both costs little, since the borders are already computed there.

The new tests name the codes through kDenseFluid and kPressure, so I include steam/codes.h directly instead of relying on another header to bring it in. I leave the literal 22 and 32 in the older checks alone, as renaming them adds no coverage. The extra run time should be modest: the sweeps check some tens of thousands of states each, with four region selections a state, though I still have to check that on a slow build.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "steam/codes.h"
 #include "steam/constants.h"
 #include "steam/fun2.h"
 #include "steam/newton.h"
@@ -15,6 +16,17 @@
 
 using namespace steam;
 
+// RegTP and its short cuts, which evaluate the subregion 2 equation less
+// often, give one code at (T, P). Ti and estimate are the temperature of the
+// 430 kg/m3 isochore at P, exact and from its nodes.
+void expectOneCode(double T, double P, double Ti, double estimate) {
+  SCOPED_TRACE(T);
+  const int code = RegTP(T, P);
+  EXPECT_EQ(RegTPKnownIsochore(T, P), code);
+  EXPECT_EQ(RegTPBesideIsochore(T, P, Ti), code);
+  EXPECT_EQ(RegTPBesideIsochore(T, P, estimate, kIsochoreEstimateError), code);
+}
+
 // The saturation temperature is the region selection's own border to the
 // last bit: liquid just below it, steam from it on.
 TEST(Borders, SaturationTemperatureIsTheBorderOfTheRegionSelection) {
@@ -28,6 +40,9 @@
       EXPECT_NE(RegTP(std::nextafter(T, 0.0), P), 22);
     }
     EXPECT_EQ(RegTP(T, P), 22);
+    const double Ti = isochoreTemperature(P), estimate = isochoreTemperatureEstimate(P);
+    expectOneCode(T, P, Ti, estimate);
+    expectOneCode(std::nextafter(T, 0.0), P, Ti, estimate);
     EXPECT_NEAR(T, fTs(P), 1e-4);  // the other fit, a few 1e-5 away
   }
   EXPECT_TRUE(std::isnan(saturationTemperature(fPs(Thm1) * 1.001)));
@@ -60,6 +75,9 @@
     ASSERT_TRUE(T >= Tht && T <= Thm1);
     EXPECT_GE(fPs(T), P);
     EXPECT_LT(fPs(std::nextafter(T, 0.0)), P);
+    const double Ti = isochoreTemperature(P), estimate = isochoreTemperatureEstimate(P);
+    expectOneCode(T, P, Ti, estimate);
+    expectOneCode(std::nextafter(T, 0.0), P, Ti, estimate);
   }
   EXPECT_EQ(saturationTemperature(top), Thm1);
 }
@@ -76,6 +94,9 @@
     }
     ASSERT_TRUE(T >= Th2 && T <= Th3);
     EXPECT_NE(RegTP(T, P), 32);
+    const double estimate = isochoreTemperatureEstimate(P);
+    expectOneCode(T, P, T, estimate);
+    expectOneCode(std::nextafter(T, 0.0), P, T, estimate);
     if (T > Th2) {
       EXPECT_EQ(RegTP(std::nextafter(T, 0.0), P), 32);
     }
@@ -98,10 +119,69 @@
       continue;
     }
     worst = std::fmax(worst, std::fabs(estimate - exact));
+    expectOneCode(exact, P, exact, estimate);
+    expectOneCode(std::nextafter(exact, 0.0), P, exact, estimate);
   }
   EXPECT_LE(worst, kIsochoreEstimateError);
   EXPECT_EQ(isochoreTemperatureEstimate(0.5), Th2);
   EXPECT_TRUE(std::isnan(isochoreTemperatureEstimate(std::nan(""))));
+}
+
+// What the short cuts of the region selection rest on: the pressure of the
+// isochore rises with the temperature from a value above Bt2, so that no
+// state at Bt2 from 371.35 C on is dense.
+TEST(Borders, IsochorePressureRisesFromAboveBt2) {
+  double last = Bt2;
+  for (double T = Th2; T <= Th3; T += 0.0013) {
+    SCOPED_TRACE(T);
+    const double beta = fun2(T, V_L, kPressure);
+    EXPECT_GT(beta, last);
+    last = beta;
+    EXPECT_NE(RegTP(T, Bt2), kDenseFluid);
+    EXPECT_NE(RegTPKnownIsochore(T, Bt2), kDenseFluid);
+  }
+}
+
+// The short cuts over the plane, from below the lowest temperature of the
+// engine to above its highest, and more finely where the isochore runs.
+TEST(Borders, ShortCutsOfTheRegionSelectionGiveItsCodes) {
+  const auto sweep = [](double Plo, double factor, double Tlo, double Thi, double step) {
+    for (double P = Plo; P <= Bt3; P *= factor) {
+      SCOPED_TRACE(P);
+      const double Ti = isochoreTemperature(P), estimate = isochoreTemperatureEstimate(P);
+      for (double T = Tlo; T <= Thi; T += step) expectOneCode(T, P, Ti, estimate);
+    }
+  };
+  sweep(Btt, 1.09, Tht * 0.98, Th4 * 1.01, 0.0037);
+  sweep(Bt2 * 0.99, 1.011, Th2, Th3, 0.0013);
+}
+
+// Off the isochore, within and outside the bands in which the equation
+// decides: dense on its cold side, not dense on its warm side, and dense
+// throughout where it stays below P up to 550 C.
+TEST(Borders, CodesBesideTheIsochoreFollowItsTemperature) {
+  const double offsets[] = {2e-9, 1e-7, 3.0 * kIsochoreEstimateError, 1e-3};
+  for (double P = Bt2 * 1.001; P <= Bt3; P *= 1.017) {
+    SCOPED_TRACE(P);
+    const double Ti = isochoreTemperature(P), estimate = isochoreTemperatureEstimate(P);
+    if (std::isnan(Ti)) {
+      const double middle = 0.5 * (Th2 + Th3);
+      expectOneCode(middle, P, Ti, estimate);
+      EXPECT_EQ(RegTPBesideIsochore(middle, P, Ti), kDenseFluid);
+      continue;
+    }
+    for (double offset : offsets) {
+      SCOPED_TRACE(offset);
+      if (Ti - offset >= Th2) {
+        expectOneCode(Ti - offset, P, Ti, estimate);
+        EXPECT_EQ(RegTPBesideIsochore(Ti - offset, P, Ti), kDenseFluid);
+      }
+      if (Ti + offset <= Th3) {
+        expectOneCode(Ti + offset, P, Ti, estimate);
+        EXPECT_NE(RegTPBesideIsochore(Ti + offset, P, Ti), kDenseFluid);
+      }
+    }
+  }
 }
 
 // Newton on the equations ends on their roots: the pressure and the
